On Windows, quorvin and the quorvin-doctor it starts do not behave like one program. Ctrl+C or Ctrl+Break ends quorvin at once, so the prompt can return while the doctor is still finishing, and its exit status is lost. If quorvin is terminated from outside, the doctor keeps running with nobody waiting for it. After Ctrl+C or Ctrl+Break, quorvin should wait for the doctor and exit with its status. Terminating quorvin should, wherever Windows permits it, terminate the doctor too, but not programs the doctor has started. Closing the console window should work as it does now.

runDoctorProgram starts quorvin-doctor.exe as a child, closes the thread handle, blocks in WaitForSingleObject and returns the child's exit code. The comment at the top explains why: Windows has no exec. On POSIX the process becomes quorvin-doctor, so there is only one process to interrupt or kill. On Windows there are two, and the present code only joins them for the case where the child ends by itself.

Ctrl+C shows the first gap. The console delivers the event to both processes, and as far as these lines go quorvin has no handler, so the default one ends it with status 0xC000013A while it is still waiting. Suppose the doctor handles Ctrl+C, takes a second to finish and exits with 3. Today the shell gets its prompt back immediately with 3221225786 as the status, and any late output from the doctor lands on top of the prompt. With a handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, the wait continues, GetExitCodeProcess reads 3, and 3 is what runDoctorProgram returns.

The shorter call, SetConsoleCtrlHandler(nullptr, TRUE), is tempting but wrong here. It sets an ignore state that child processes inherit, so if it were called before the start the doctor would ignore Ctrl+C as well, and it does not cover Ctrl+Break. A handler routine belongs to this process alone. I register it after the child has been started, so that an interrupt arriving before there is a doctor still ends quorvin in the usual way.

The second gap is forced termination. When a script's timeout or Task Manager calls TerminateProcess on quorvin, no code of ours runs, so nothing in this function could clean up the child. A job object suits this, because Windows itself closes the handles of a dead process. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set and quorvin holding the only handle, the death of quorvin ends the doctor. I create the job after the child is running and with null security attributes, so the doctor does not inherit a handle that would keep the job open.

The job must not reach further than the doctor. Without another flag, anything the doctor launches would join the job and be killed when quorvin exits, even after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside, so they go on living as they do now.

The two halves depend on each other. With the kill limit but no handler, Ctrl+C would end quorvin, close the job and cut the doctor off in the middle of its own handling, which is worse than today. That is why the handler is registered before the limit is set. Closing the console window raises the same danger, because quorvin ends then too and might do so first. For every event other than Ctrl+C and Ctrl+Break the handler therefore lifts the kill limit and returns FALSE, so the default handling goes ahead and the doctor deals with its own event as before.

Joining the job can fail, notably on Windows versions without nested jobs when quorvin already runs inside one. I treat that as harmless: the doctor is already running and can do its work, so refusing to go on would be a poor trade. It then simply outlives a killed quorvin, as it does now, while the Ctrl+C part still works. Starting the child suspended would close the short interval before it joins the job, but a quorvin killed in that interval would leave a suspended process behind, so I do not do that.

One consequence needs a check in the caller. If the doctor does not handle Ctrl+C, its status is 0xC000013A, which static_cast<int> turns into -1073741510. The header reserves only -1 for a failed start, and main.cpp takes the result into status, but I still have to confirm that it does not treat every negative value as a failure to start. A crashed doctor can already produce such values, so this is not a new kind of result.

A test should use a stand-in child that catches Ctrl+Break, waits briefly and exits with 3, and expect quorvin to exit with 3 only after that. A second should terminate quorvin and expect the child to disappear while a process started by that child survives. A third should check that an ordinary exit status still comes through and that a second call in the same process works, since the handler is removed and the job handle closed before returning.

@@ -1,5 +1,7 @@
 // Windows has no exec: quorvin-doctor.exe runs as a child with this process's console and
-// standard handles, and its exit status is passed on.
+// standard handles, and its exit status is passed on. So that the two behave as one program,
+// Ctrl+C and Ctrl+Break are left to the child to act on, and the child is ended when this
+// process is terminated.
 
 #include <windows.h>
 
@@ -44,6 +46,31 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The job quorvin-doctor runs in. This process holds the only handle to it, which Windows
+// closes however this process ends.
+HANDLE doctorJob = nullptr;
+
+// Sets whether closing that handle ends quorvin-doctor. Programs that quorvin-doctor starts
+// stay outside the job either way.
+void tieDoctorToThisProcess(bool tied) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | (tied ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+    ::SetInformationJobObject(doctorJob, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+}
+
+// The console sends its events to quorvin-doctor as well. Ctrl+C and Ctrl+Break are its to
+// answer, and this process goes on waiting for its exit status. The others (the window is
+// closed, say) end this process, which must not cut short what quorvin-doctor does about them.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    tieDoctorToThisProcess(false);
+    return FALSE;
+}
+
 }  // namespace
 
 int runDoctorProgram(int argc, char** argv, std::string& why) {
@@ -66,10 +93,19 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
+    // The handler comes before the tie: a Ctrl+C that ended this process would otherwise end
+    // quorvin-doctor with it. Where Windows refuses the job (before Windows 8, when this process
+    // is in one already), quorvin-doctor runs on without it.
+    doctorJob = ::CreateJobObjectA(nullptr, nullptr);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    tieDoctorToThisProcess(true);
+    ::AssignProcessToJobObject(doctorJob, process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    ::CloseHandle(doctorJob);
     return static_cast<int>(status);
 }
 
